When a search in the device selection dialog finds nothing at the chosen manufacturer, the device list just goes blank. Nothing tells the user that another manufacturer has the part, so a wrong manufacturer looks the same as an unsupported device. While a search is active, the dialog should say how many devices match. If it is limited to one manufacturer, it should also say how many matches lie elsewhere, naming that manufacturer when there is just one. Without a search text, or without a readable database file, it should say nothing. Which devices are listed must stay the same.

ShowMatches fills ListBox2 with the devices whose name contains the search text. When AllManufacturers is unchecked, the outer loop skips any manufacturer other than remembered_.Manuf_index before it looks at a single device name. Matches at those manufacturers are therefore not just left out of the list; the function never learns that they exist. The user gets an empty list, and the "Device" heading above it reads the same as before.

An empty list has two quite different meanings here. Either the database has no such device, or the device is there under a manufacturer that is not selected. In the second case the remedy is one click away, on the checkbox or on the other manufacturer, but nothing suggests it. A long result list has a milder form of the same problem, because the user has to scroll through it to judge how many matches there are.

I want a short summary beside the "Device" heading. It gives the number of listed matches and, if the search is limited to one manufacturer, the number of matches left out. If all of those belong to one manufacturer, the summary names it, because the user then knows which entry to click. If they are spread over several, a count of manufacturers is enough, since a list of names would not fit in the heading.

An obvious alternative is to switch to all manufacturers automatically when the chosen one has no match. I decide against that. The checkbox is the user's own choice, and overriding it would also change which device becomes selected, because SelectDeviceItem runs right after the list is filled. A summary only informs. The same devices go into the list in the same order as today, with the same item text and the same data.

To count the hidden matches, the loop has to visit every manufacturer even when only one is listed. The skip at the top of the loop becomes a flag, and a match at an unlisted manufacturer increments a counter instead of reaching AddDevice. This means more name comparisons per keystroke, but no more than a search with AllManufacturers checked already makes. DeviceDatabase::Index also holds the record bytes from a single read of the file, so the extra lookups do not go back to disk.

Take a database where Maker A has A28C64 and A28C256, Maker B has B28C64 and B29F010, and Maker A is chosen with the checkbox off. Searching for "B28" today skips Maker B, finds nothing at Maker A and leaves ListBox2 empty without a word. With the new lines ListBox2 is still empty, but elsewhere is 1 and others holds only Maker B, so the summary reads "no match, 1 at Maker B".

With the same data, searching for "28C" lists A28C64 and A28C256 both now and afterwards. The summary then reads "2 matches, 1 at Maker B". Once the checkbox is on, the list holds three entries, nothing is left out and the summary is "3 matches". The singular needs its own wording, so one listed device gives "1 match" and not "1 matches".

The summary must not outlive the search it describes. ReloadDeviceList clears it when it fills the plain, unfiltered list, and FileMissing clears it together with both lists. ShowMatches can also run while index_ is empty, and its loop then does nothing. Writing "no match" there would be a claim about a file that has not been read, so the text stays empty in that case.

The dialog's size is fixed, so I do not want a long summary to push the device column wider at the expense of the manufacturer list. Giving the label an ignored horizontal size policy prevents that: it takes whatever room is left beside the heading. Manufacturer names come from the database file, so the label is set to plain text and a name is never interpreted as markup. The label is looked up by its object name, which keeps the whole feature within this source file and gives a test a handle on it.

A test should pin down the summary for no match with one other manufacturer, for a few matches with several other manufacturers, and for the checkbox switched on, where no second part may appear. It should also check that the text disappears when the search field is emptied and when the database file is missing. Finally, it should compare the items of ListBox2 with the checkbox off, because the loop now visits manufacturers it used to skip, and none of their devices may end up in the list.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     {"RadioButton6", "IC Testing", nullptr},
 }};
 
+// The label beside the "Device" heading that sums up a search.
+constexpr const char* kMatchSummary = "MatchSummary";
+
+void SetMatchSummary(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kMatchSummary)->setText(text);
+}
+
+// How many matches the device list shows, and how many it leaves out because they belong
+// to manufacturers other than the chosen one; a single such manufacturer is named.
+QString MatchSummary(int listed, int elsewhere, const QStringList& others) {
+    QString text = "no match";
+    if (listed > 0) {
+        text = listed == 1 ? QString("1 match") : QString("%1 matches").arg(listed);
+    }
+    if (others.size() == 1) {
+        text += QString(", %1 at %2").arg(elsewhere).arg(others.first());
+    } else if (others.size() > 1) {
+        text += QString(", %1 at %2 other manufacturers").arg(elsewhere).arg(others.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 TfrmSelectDevice::TfrmSelectDevice(Remembered remembered, uint8_t databaseFlags,
@@ -95,7 +118,16 @@
     manufacturerColumn->addWidget(new QLabel("Manufacturer", this));
     manufacturerColumn->addWidget(ListBox1);
     auto* deviceColumn = new QVBoxLayout;
-    deviceColumn->addWidget(new QLabel("Device", this));
+    auto* matchSummary = new QLabel(this);
+    matchSummary->setObjectName(kMatchSummary);
+    matchSummary->setTextFormat(Qt::PlainText);
+    matchSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room left beside the heading: a long text does not widen the column.
+    matchSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* deviceHeading = new QHBoxLayout;
+    deviceHeading->addWidget(new QLabel("Device", this));
+    deviceHeading->addWidget(matchSummary, 1);
+    deviceColumn->addLayout(deviceHeading);
     deviceColumn->addWidget(ListBox2);
     auto* side = new QVBoxLayout;
     side->addWidget(typeGroup);
@@ -288,6 +320,7 @@
         const QString name = Latin1(index_->DeviceName(m, k));
         AddDevice(ListBox2, name, name, m, k);
     }
+    SetMatchSummary(this, QString());
     ListBox2->setCurrentRow(remembered_.Device_index);
     reloading_ = false;
     FitDeviceColumns();
@@ -295,22 +328,33 @@
 
 void TfrmSelectDevice::ShowMatches(const QString& search) {
     const bool everyone = AllManufacturers->isChecked();
+    int elsewhere = 0;   // matches the list leaves out
+    QStringList others;  // the manufacturers they belong to
     reloading_ = true;
     ListBox2->clear();
     for (int m = 0; index_ && m < ListBox1->count(); ++m) {
-        if (!everyone && m != remembered_.Manuf_index) {
-            continue;
-        }
+        const bool listed = everyone || m == remembered_.Manuf_index;
+        const int before = elsewhere;
         for (int d = 0; d < index_->DeviceCount(m); ++d) {
             const QString name = Latin1(index_->DeviceName(m, d));
-            if (name.contains(search, Qt::CaseInsensitive)) {
-                const QString text =
-                    everyone ? name + "  (" + ListBox1->item(m)->text() + ")" : name;
-                AddDevice(ListBox2, text, name, m, d);
+            if (!name.contains(search, Qt::CaseInsensitive)) {
+                continue;
             }
+            if (!listed) {
+                ++elsewhere;
+                continue;
+            }
+            const QString text = everyone ? name + "  (" + ListBox1->item(m)->text() + ")" : name;
+            AddDevice(ListBox2, text, name, m, d);
+        }
+        if (elsewhere > before) {
+            others.append(ListBox1->item(m)->text());
         }
     }
     reloading_ = false;
+    // Without a file there is nothing to say about its devices.
+    SetMatchSummary(this,
+                    index_ ? MatchSummary(ListBox2->count(), elsewhere, others) : QString());
     SelectDeviceItem();
     FitDeviceColumns();
 }
@@ -348,6 +392,7 @@
     ListBox1->clear();
     ListBox2->clear();
     reloading_ = false;
+    SetMatchSummary(this, QString());
     remembered_.Manuf_index = -1;
     remembered_.Device_index = -1;
     remembered_.Device_name.clear();
